The damage and healing tests always use a stack whose creatures have 10 health each. Rules that worked with a fixed 10 instead of the creature's own health would pass them all, although the unit types differ in health. The tests should also cover stacks with other health values: how a blow splits into fallen creatures and a wounded top one, when the log names the fallen, how healing revives creatures and tops up, and when a stack counts as wounded. They should also pin down that a wound carries over to the next blow. The present cases must keep their expectations.

StackFixture lets a test choose how many creatures stand in the target stack, but not how much health one creature has. The call to unitType passes a literal 10 for health, so each test built on the fixture works with the same maximum. The tables for damage and healing inherit that limit, and even their comments state the rules in terms of 10.

The weakness is that 10 plays two parts at once. It is the maximum of this particular turtle, and it is also the divisor, the remainder base, the price of a revival and the cap in the expected numbers. A rule that held the constant 10 in any of those places would be indistinguishable from one that reads the stack's own maximum. The shared unit types have other values, for instance 8 for the bull, 12 for the parrot and 25 for the ordinary turtle, so such a slip would matter in real battles.

Take the present row for a whole creature: 3 creatures with the top one at 10 take 10 points, and the row expects 2 creatures with the top at 10. Both a correct rule and one with a fixed 10 give that. With 25 health each, the pool is 75, a blow of 25 leaves 50, and the right answer is 2 creatures with the top at 25. A rule with a fixed 10 would count a pool of 45, have 20 left and leave the top at 10, so the new row tells the two apart.

The smallest useful step is a second constructor parameter, healthEach, which defaults to 10 and goes straight into unitType. Since it follows count and has a default, StackFixture f and StackFixture f(8) still mean what they mean now. While I am there I correct the fixture's comment, which says both stacks are turtles. The log lines in these tests begin with "lion deals", so the attacker on the other side is not a turtle.

I could instead assign healthMax on the target after the battle has started, much as the tests already assign health. I prefer to set the unit record, because the stack then gets its maximum the way it does in a real battle, and nothing else that may have been derived from it can disagree. The damage table also checks healthMax before the blow, so a value that failed to arrive would show up as a setup failure and not as a puzzling sum.

In the tables I put healthEach last in each Case, with a default of 10. The existing rows then stay as they are, and a row that ends in 25, 7 or 1 visibly departs from the default. Repeating 10 in each old row would touch lines whose meaning does not change. A separate copy of each loop for larger creatures would duplicate the checks for no gain.

For damage, the rows at 25 cover a whole creature, one point more, a wounded top creature and an exact wipe-out. With the top at 4, three creatures hold 54, so a blow of 5 leaves 49: 2 stand and the top has 24. At 7 each, 21 less 8 is 13, which is 2 creatures with the top at 6. At 1 each the remainder is always 0, so a blow of 2 must leave a single creature at its full 1, which exercises the zero-remainder rule on its own.

I leave out one neighbouring case on purpose. The present row for overkill expects a health of 5 after a total of -5, and its comment calls that modulo 10. At 10, taking the absolute value and taking a floored modulo both give 5, whereas at 25 they would give 5 and 20. These lines do not settle which one the rule uses, and the health of a wiped-out stack hardly matters, so I will not guess an expectation.

Each row runs in a fresh battle, so nothing in that table shows that a wound is carried into the next blow. A short test with two blows does. Out of 75, a blow of 30 leaves 45, which is 2 creatures with the top at 20. A further 20 then fells exactly that wounded creature and leaves 1 at 25. Both floating numbers should carry (1), because one creature falls each time, although the second blow is smaller than a creature's full health.

The log test gets the same treatment. At 10 each the tenth point fells the first turtle, and at 25 each it has to be the twenty-fifth. So 24 must read "lion deals 24." with nobody named, 25 must name 1 turtle, and 75 must name 3. I pick amounts that differ from those in the existing entries, so the amount printed on failure still identifies the entry.

Healing uses the maximum twice, as the price of a revival and as the cap for the top creature. At 25 each, 60 on 5 of 8 with the top at 4 revives two for 50 and lifts the top to 14. A heal of 24 revives nobody and fills the top, since 4 + 24 passes 25, and it shows plain +24 without brackets. With all 8 standing and the top at 3, a heal of 15 reaches 18, which a cap of 10 would prevent. On 7 of 8, 60 revives the single missing creature and the remaining 35 fill the top, with the surplus lost.

The last point is what counts as a wound. A top creature at 10 is unhurt in the present fixture, but it is badly hurt when its maximum is 25. The new test starts with an unhurt stack, lowers the top to 10, expects isWounded to say so, heals 15 and expects the stack to be whole again. The comments above the damage and healing tables have to change too, since they describe the pool and the revival price as if 10 were part of the rule.

@@ -60,9 +60,10 @@
 
 struct StackFixture : BattleFixture {
     UnitPtr target;
-    explicit StackFixture(int count = 3) {
-        // Both stacks are turtles of 3 creatures x 10 health; the right one takes the numbers.
-        UnitRecord t = unitType("r2_4", "turtle", "warrior", 2, 10, 3, 10, "2", "3");
+    explicit StackFixture(int count = 3, double healthEach = 10) {
+        // The right stack takes the numbers: turtles, 3 creatures x 10 health unless a test asks
+        // for others.
+        UnitRecord t = unitType("r2_4", "turtle", "warrior", 2, healthEach, 3, 10, "2", "3");
         // Replaces the 3 above. The start count is also the ceiling for revival, so ApplyHeal
         // starts with 8 and then thins the stack.
         t.count = count;
@@ -72,16 +73,18 @@
     }
 };
 
-// The stack acts as one pool of (count - 1) x 10 + health. What remains gives the count, rounded
-// up, and the top creature's health as the remainder; remainder 0 means a full top creature as
-// long as the stack lives. With the top at 4, three creatures hold 24; a blow of 5 leaves 19, so 2
-// stand and the top has 9.
+// The stack acts as one pool: (count - 1) x the full health of a creature + the top one's health.
+// What remains gives the count, rounded up, and the top creature's health as the remainder;
+// remainder 0 means a full top creature as long as the stack lives. With the top at 4, three
+// creatures of 10 hold 24; a blow of 5 leaves 19, so 2 stand and the top has 9. Three creatures of
+// 25 hold 54 then, and the same blow leaves 49: 2 stand and the top has 24.
 TEST(ApplyDamage, TopCreatureTakesTheBlowFirst) {
     struct Case {
         const char* name;
         int health;  // of the top creature before the blow
         double amount;
         int count, healthAfter;
+        int healthEach = 10;  // of a full creature
     };
     const Case cases[] = {
         {"a whole creature", 10, 10, 2, 10},  // 30 - 10 = 20: 2 creatures, top full
@@ -90,10 +93,17 @@
         {"top creature wounded", 4, 5, 2, 9},            // 24 - 5 = 19
         {"wiped out exactly", 10, 30, 0, 0},             // total 0
         {"wiped out with room to spare", 10, 35, 0, 5},  // total -5 modulo 10
+        {"25 each: a whole creature", 25, 25, 2, 25, 25},     // 75 - 25 = 50
+        {"25 each: one more point", 25, 26, 2, 24, 25},       // 49 = 25 + 24
+        {"25 each: top creature wounded", 4, 5, 2, 24, 25},   // 54 - 5 = 49
+        {"25 each: wiped out exactly", 25, 75, 0, 0, 25},     // total 0
+        {"7 each: into the second creature", 7, 8, 2, 6, 7},  // 21 - 8 = 13 = 7 + 6
+        {"1 each: the top is always full", 1, 2, 1, 1, 1},    // 3 - 2 = 1
     };
     for (const Case& c : cases) {
         // A fresh battle for each case, as damage stays on the stack.
-        StackFixture f;
+        StackFixture f(3, c.healthEach);
+        EXPECT_EQ(f.target->healthMax, c.healthEach) << c.name;
         f.target->health = c.health;
         f.battle->applyDamage(*f.target, c.amount);
         EXPECT_EQ(f.target->count, c.count) << c.name;
@@ -116,17 +126,34 @@
     EXPECT_EQ(f.hooks.counters.count("dmg_ally"), 0u);
 }
 
-// A blow of 9 leaves 21 of 30, still three creatures with the top one at 1; the tenth point fells
-// the first.
+// The first blow leaves 45 of 75: two creatures with the top one at 20. The next needs only those
+// 20 points to fell it, less than a full creature's 25.
+TEST(ApplyDamage, TheWoundStaysForTheNextBlow) {
+    StackFixture f(3, 25);
+    f.battle->applyDamage(*f.target, 30);
+    EXPECT_EQ(f.target->count, 2);
+    EXPECT_EQ(f.target->health, 20);
+    f.battle->applyDamage(*f.target, 20);  // 45 - 20 = 25: one creature, full
+    EXPECT_EQ(f.target->count, 1);
+    EXPECT_EQ(f.target->health, 25);
+    EXPECT_EQ(f.hooks.count("number -30 (1) 11_1"), 1);
+    EXPECT_EQ(f.hooks.count("number -20 (1) 11_1"), 1);
+}
+
+// At 10 health each a blow of 9 leaves 21 of 30, still three creatures with the top one at 1; the
+// tenth point fells the first. At 25 each it takes the twenty-fifth.
 TEST(ApplyDamage, TheLogNamesTheFallenOnlyWhenSomeFell) {
     struct Case {
         double amount;
         const char* line;
-    };
-    // The turtles stand 3 strong at 10 health each: 30 in all.
+        int healthEach = 10;
+    };
+    // The turtles stand 3 strong: 30 health in all at 10 each, 75 at 25 each.
     for (const Case c : {Case{4, "lion deals 4."}, Case{9, "lion deals 9."}, Case{10, "lion deals 10. 1 turtle perish."},
-                         Case{30, "lion deals 30. 3 turtle perish."}}) {
-        StackFixture f;
+                         Case{30, "lion deals 30. 3 turtle perish."}, Case{24, "lion deals 24.", 25},
+                         Case{25, "lion deals 25. 1 turtle perish.", 25},
+                         Case{75, "lion deals 75. 3 turtle perish.", 25}}) {
+        StackFixture f(3, c.healthEach);
         f.battle->applyDamage(*f.target, c.amount);
         ASSERT_FALSE(f.battle->battleLog().empty());
         EXPECT_EQ(f.battle->battleLog().back(), c.line) << c.amount;
@@ -160,10 +187,10 @@
     EXPECT_EQ(f.target->icoCount, BADGE_PLAIN);
 }
 
-// Healing first buys back whole creatures at 10 each, as far as places are free, and the rest goes
-// to the top creature up to its maximum. 25 on 5 of 8 revives two for 20, and the last 5 lift the
-// top from 4 to 9. On 7 of 8 just one place is free, so 15 are left for a top creature that can
-// use 6.
+// Healing first buys back whole creatures at their full health each, as far as places are free, and
+// the rest goes to the top creature up to its maximum. At 10 each, 25 on 5 of 8 revives two for 20,
+// and the last 5 lift the top from 4 to 9. On 7 of 8 just one place is free, so 15 are left for a
+// top creature that can use 6. At 25 each, 24 on 5 of 8 is too little to revive anybody.
 TEST(ApplyHeal, RevivesWholeCreaturesOnlyAndLosesTheRest) {
     struct Case {
         const char* name;
@@ -173,16 +200,21 @@
         // Shows the full amount even where part of it is lost: 5 on a top creature at 9 still
         // reads +5.
         const char* number;
-    };
-    // Stacks of at most 8 creatures of 10 health.
+        int healthEach = 10;  // of a full creature
+    };
+    // Stacks of at most 8 creatures, of 10 health unless the case ends in another number.
     const Case cases[] = {
         {"25 on 5 of 8 at 4: two back, top at 9", 5, 4, 25, 7, 9, "+25 (2)"},
         {"25 on 7 of 8 at 4: one back, top full", 7, 4, 25, 8, 10, "+25 (1)"},
         {"small heal tops up", 8, 3, 5, 8, 8, "+5"},
         {"heal past the top is lost", 8, 9, 5, 8, 10, "+5"},
+        {"25 each, 60 on 5 of 8 at 4: two back, top at 14", 5, 4, 60, 7, 14, "+60 (2)", 25},
+        {"25 each, 24 on 5 of 8 at 4: nobody back, top full", 5, 4, 24, 5, 25, "+24", 25},
+        {"25 each, 60 on 7 of 8 at 4: one back, top full", 7, 4, 60, 8, 25, "+60 (1)", 25},
+        {"25 each, 15 on 8 of 8 at 3: top at 18", 8, 3, 15, 8, 18, "+15", 25},
     };
     for (const Case& c : cases) {
-        StackFixture f(8);
+        StackFixture f(8, c.healthEach);
         f.target->setCount(c.count);
         f.target->health = c.health;
         EXPECT_TRUE(f.battle->tryHeal(c.amount, *f.target)) << c.name;
@@ -199,6 +231,18 @@
     // A null stack counts as not wounded.
     EXPECT_FALSE(BattleState::isWounded(nullptr));
     EXPECT_EQ(f.hooks.count("number +50 11_1"), 0);
+}
+
+// A top creature at 10 is unhurt when 10 is its maximum, but wounded when it could have 25.
+TEST(ApplyHeal, AWoundIsMeasuredAgainstTheCreaturesOwnHealth) {
+    StackFixture f(3, 25);
+    EXPECT_FALSE(BattleState::isWounded(f.target.get()));
+    f.target->health = 10;
+    EXPECT_TRUE(BattleState::isWounded(f.target.get()));
+    EXPECT_TRUE(f.battle->tryHeal(15, *f.target));
+    EXPECT_EQ(f.target->count, 3);
+    EXPECT_EQ(f.target->health, 25);
+    EXPECT_FALSE(BattleState::isWounded(f.target.get()));
 }
 
 TEST(ArmyTally, JoinsStacksOfOneUnitAndCountsLosses) {
